The circle arithmetic for the effect meshes is repeated in the disc, ring and diamond code. The triangle fan, with its closing modulo, is written out twice, once for the discs and once for the diamond. The two fans also number their rim points from different angles, and nothing says so. A correction to one copy can easily miss the others.

Please have the circle points calculated in one place and the fan built in one place, with each fan's starting angle explicit. Vertex positions, colours, triangle order, buffer sizes and the public functions must stay exactly as they are.

Two calculations are repeated here. The angle of a rim point, a step number times `TWO_PI` divided by the number of steps, appears in `MakeDisc`, in `DrawRing` and in `BuildDiamondFan`, each time followed by `cosf` and `sinf`. The fan layout, with a centre at vertex 0, a rim after it and one triangle per rim point, appears in `MakeDisc` and again in `BuildDiamondFan`. The copies agree today, but only because each was written carefully.

The two fans look more different than they are. `MakeDisc` runs `k` from 1 to `RIM_POINTS` and sets triangle `k - 1` to 0, `k`, `k % RIM_POINTS + 1`. `BuildDiamondFan` runs `k` from 0 to 3 and sets triangle `k` to 0, `k + 1`, `(k + 1) % 4 + 1`. If I count the diamond from 1 instead, its formula becomes the disc's formula with 4 in place of `RIM_POINTS`. The sizes follow the same rule: the disc asks for `RIM_POINTS + 1` vertices and `3 * RIM_POINTS` indices, and the diamond's literal 5 and 12 are 4 + 1 and 3 * 4.

One real difference remains, and it is the trap in this work. The disc places rim vertex `k` at step `k`, so vertex 1 lies one step away from the x axis and vertex 32 lies at the full turn. The diamond places vertex `k + 1` at step `k`, so its vertex 1 lies on the x axis itself. A shared builder that chose one convention without saying so would renumber the vertices of the other shape. The picture would hardly change, but the buffer contents would, and a test that reads vertices by number would notice.

I therefore give the builder, `MakeFan`, a `firstStep` argument beside the number of rim points. Rim vertex `k` lies at step `firstStep + k - 1`. The discs pass 1, which gives step `k` as today, and the diamond passes 0, which gives step `k - 1`, the same as its present loop. Starting both fans at 0 would be shorter, but it changes data that ought to stay fixed, so I reject it.

Some values show this. For a disc, vertex 1 has the angle 1 * `TWO_PI` / 32, about 0.196, so it lies near (0.981, 0.195). With `firstStep` 1 the new expression asks for step 1 + 1 - 1 = 1 of 32, which is the same point. With `firstStep` 0 it would move to (1, 0). For the diamond, vertex 1 is at angle 0 and so at (1, 0), and the new call asks for step 0 of 4, which again gives (1, 0). Vertex 2 is a quarter turn on in both forms, near (0, 1).

The full turn deserves the same care. Disc vertex 32 is computed from 32 * `TWO_PI` / 32, and `sinf` of that single-precision value is tiny but probably not exactly zero. Reducing the step modulo the number of points would turn it into step 0 and change the last bits of that vertex. `CirclePoint` therefore takes the step as given and evaluates the expression in the order used now: convert the step to float, multiply by `TWO_PI`, then divide. The divisor is an `int` converted to float in both forms, so the arithmetic matches.

For the triangles I keep the disc's form of the loop. For the discs, `k` = 31 still gives the triangle 0, 31, 32, and `k` = 32 gives 32 % 32 + 1 = 1, back to the first rim point. For the diamond, `k` = 4 becomes triangle 3 with corners 0, 4 and 4 % 4 + 1 = 1, which is what its present loop gives for `k` = 3. The comment that explains the modulo quotes 31 and 32, which would be wrong for a fan of four, so it has to speak of the last rim point in general.

Colours need a small type. The centre and the rim each have four channels, and passing eight loose floats after two integers would make calls in which a swapped value is hard to spot. A struct `VertexColour` in an unnamed namespace keeps each group together and cannot clash with a type of that name in another source file. The engine's own `Vector2` serves for the point, since it is a plain pair of floats. I include its header directly and do not rely on `renderer/render_object.h` to bring it in.

`MakeDisc` stays as a thin function with its present four parameters. It still says what makes a disc a disc: 32 rim points, the given colour at the centre, and a rim with all four channels at zero. Because its signature does not change, the code that makes the two discs needs no attention. `BuildDiamondFan` passes white for both the centre and the rim, as it does now vertex by vertex.

`DrawRing` shares the circle points but not the fan, because it writes two radii into an object that already exists. It takes step `i` of `RIM_POINTS` and multiplies both coordinates by each radius. With radii 1 and 2, `i` = 8 is a quarter turn, so the inner vertex 8 is near (0, 1) and the outer vertex 40 near (0, 2), both before and after. The scene code calls it with several radii and fading colours, so its parameter list and its early return on a null ring stay untouched. I also considered storing the 32 points in a table, but that is a question of speed, and it would bring in state that this work does not need.

The order of work on each object also stays the same. The fan is created, its vertices are written between `Lock` and `Unlock`, and its indices between `LockIndices` and `UnlockIndices`. `BuildDiamondFan` still drops the old object first, so a second build replaces the first one. The one shift is that `g_DiamondFanObject` receives its pointer once the fan is filled instead of just before. Only a setter that read this global would notice, and the setters act on the object they are called on.

A test should pin down the numbering more than the shape. It can check that vertex 1 of a disc lies one thirty-second of a turn from the x axis while vertex 1 of the diamond lies on it, and that the last triangle of each fan ends at vertex 1. It can also check the counts, 33 vertices and 96 indices for a disc against 5 and 12 for the diamond, and a rim alpha of 0 for the discs against 1 for the diamond. These checks hold under the present code too, so they can be written first and must keep passing.

@@ -2,13 +2,15 @@
  * Fills position-and-colour render objects with circle and diamond geometry and keeps them in four
  * globals. The discs are fixed once made, while the ring's index list is laid once and DrawRing
  * rewrites its vertices for each new size or colour. The diamond fan has its own build and
- * release, and the pair for the discs and ring leaves it alone. Vertices are written between Lock
- * and Unlock, indices between LockIndices and UnlockIndices.
+ * release, and the pair for the discs and ring leaves it alone. The discs and the diamond are both
+ * triangle fans and come from one builder. Vertices are written between Lock and Unlock, indices
+ * between LockIndices and UnlockIndices.
  */
 #include "game/level/effect_meshes.h"
 
 #include <cmath>
 
+#include "foundation/vector2.h"
 #include "renderer/render_object.h"
 
 CRenderObject* g_ShadowDiscObject = nullptr;
@@ -18,7 +20,15 @@
 
 static const int POSITION_COLOUR_FLAGS = 3;
 static const int RIM_POINTS = 32;
+static const int DIAMOND_POINTS = 4;
 static const float TWO_PI = 6.2831853f;
+
+namespace {
+// The four channels in the order SetVertexColor takes them.
+struct VertexColour {
+    float r, g, b, a;
+};
+}
 
 // Clears the caller's global through the reference, so a second release finds null and returns.
 static void Drop(CRenderObject*& object)
@@ -37,24 +47,39 @@
     return object;
 }
 
+// The point `step` steps round the unit circle from the x axis, with `steps` steps to a full turn.
+static Vector2 CirclePoint(int step, int steps)
+{
+    const float angle = (float)step * TWO_PI / steps;
+    return Vector2{cosf(angle), sinf(angle)};
+}
+
+// A unit fan of one triangle per rim point. Vertex 0 is the centre, and rim vertex k, counted from
+// 1, lies at step firstStep + k - 1 of the circle.
+static CRenderObject* MakeFan(int rimPoints, int firstStep, const VertexColour& centre, const VertexColour& rim)
+{
+    CRenderObject* fan = NewObject(rimPoints + 1, 3 * rimPoints);
+    fan->Lock();
+    fan->SetVertexPosition(0, 0, 0, 0);
+    fan->SetVertexColor(0, centre.r, centre.g, centre.b, centre.a);
+    for (int k = 1; k <= rimPoints; ++k) {
+        const Vector2 point = CirclePoint(firstStep + k - 1, rimPoints);
+        fan->SetVertexPosition(k, point.x, point.y, 0);
+        fan->SetVertexColor(k, rim.r, rim.g, rim.b, rim.a);
+    }
+    fan->Unlock();
+    fan->LockIndices();
+    // The modulo closes the fan: for the last rim point, k = rimPoints, it gives 0 + 1 = 1, back to
+    // the first rim point.
+    for (int k = 1; k <= rimPoints; ++k) fan->SetTriangle(k - 1, 0, (uint32_t)k, (uint32_t)(k % rimPoints + 1));
+    fan->UnlockIndices();
+    return fan;
+}
+
+// The rim starts one step round, so the last rim vertex lies at the full turn.
 static CRenderObject* MakeDisc(float r, float g, float b, float a)
 {
-    CRenderObject* disc = NewObject(RIM_POINTS + 1, 3 * RIM_POINTS);
-    disc->Lock();
-    disc->SetVertexPosition(0, 0, 0, 0);
-    disc->SetVertexColor(0, r, g, b, a);
-    for (int k = 1; k <= RIM_POINTS; ++k) {
-        const float angle = (float)k * TWO_PI / RIM_POINTS;
-        disc->SetVertexPosition(k, cosf(angle), sinf(angle), 0);
-        disc->SetVertexColor(k, 0, 0, 0, 0);
-    }
-    disc->Unlock();
-    disc->LockIndices();
-    // The modulo closes the fan: k = 31 joins rim points 31 and 32, and k = 32 gives 32 % 32 + 1 =
-    // 1, back to the first rim point.
-    for (int k = 1; k <= RIM_POINTS; ++k) disc->SetTriangle(k - 1, 0, (uint32_t)k, (uint32_t)(k % RIM_POINTS + 1));
-    disc->UnlockIndices();
-    return disc;
+    return MakeFan(RIM_POINTS, 1, VertexColour{r, g, b, a}, VertexColour{0, 0, 0, 0});
 }
 
 void BuildEffectMeshes()
@@ -86,11 +111,10 @@
     if (g_RingObject == nullptr) return;
     g_RingObject->Lock();
     for (int i = 0; i < RIM_POINTS; ++i) {
-        const float angle = (float)i * TWO_PI / RIM_POINTS;
-        const float c = cosf(angle), s = sinf(angle);
-        g_RingObject->SetVertexPosition(i, innerRadius * c, innerRadius * s, 0);
+        const Vector2 point = CirclePoint(i, RIM_POINTS);
+        g_RingObject->SetVertexPosition(i, innerRadius * point.x, innerRadius * point.y, 0);
         g_RingObject->SetVertexColor(i, ir, ig, ib, ia);
-        g_RingObject->SetVertexPosition(RIM_POINTS + i, outerRadius * c, outerRadius * s, 0);
+        g_RingObject->SetVertexPosition(RIM_POINTS + i, outerRadius * point.x, outerRadius * point.y, 0);
         g_RingObject->SetVertexColor(RIM_POINTS + i, orr, og, ob, oa);
     }
     g_RingObject->Unlock();
@@ -99,20 +123,9 @@
 void BuildDiamondFan()
 {
     Drop(g_DiamondFanObject);
-    g_DiamondFanObject = NewObject(5, 12);
-    g_DiamondFanObject->Lock();
-    g_DiamondFanObject->SetVertexPosition(0, 0, 0, 0);
-    g_DiamondFanObject->SetVertexColor(0, 1, 1, 1, 1);
-    for (int k = 0; k < 4; ++k) {
-        const float angle = (float)k * TWO_PI / 4;
-        g_DiamondFanObject->SetVertexPosition(k + 1, cosf(angle), sinf(angle), 0);
-        g_DiamondFanObject->SetVertexColor(k + 1, 1, 1, 1, 1);
-    }
-    g_DiamondFanObject->Unlock();
-    g_DiamondFanObject->LockIndices();
-    // For k = 3 the last corner is (3 + 1) % 4 + 1 = 1, which closes the diamond.
-    for (uint32_t k = 0; k < 4; ++k) g_DiamondFanObject->SetTriangle((int)k, 0, k + 1, (k + 1) % 4 + 1);
-    g_DiamondFanObject->UnlockIndices();
+    const VertexColour white = {1, 1, 1, 1};
+    // Unlike the discs, the diamond has its first rim vertex on the x axis, at step 0.
+    g_DiamondFanObject = MakeFan(DIAMOND_POINTS, 0, white, white);
 }
 
 void ReleaseDiamondFan() { Drop(g_DiamondFanObject); }
